Block packing refuses to compile on any machine that is not little-endian, so the converter cannot be built for big-endian hosts. It should build there too and give the same packed bytes, with little-endian results unchanged and mixed byte orders still refused.

The static_assert at the top of the anonymous namespace accepts only `std::endian::little`, so a big-endian build stops there. The dependency behind it is small. After the last swap step in `Transpose`, column c sits in byte 7 - c counted from the least significant, and the function then always applies `__builtin_bswap64`. That swap puts column 0 first in memory only where the least significant byte is stored first. On a big-endian machine the most significant byte comes first, so the word is already in the promised order before the swap.

Simply dropping the assertion would therefore be wrong, because the build would succeed and each group of eight columns would come out mirrored. I make the swap conditional on `std::endian::native` with `if constexpr`, so a little-endian build still returns exactly the swapped value and pays for no run-time test. Writing the bytes out one by one with shifts would be independent of byte order, but it would give up the single-word result that the contract of `Transpose` is built around. That contract, byte i in memory order being column i, stays true as written on both kinds of machine. I keep an assertion for mixed byte orders, since neither branch is right for them.

Take eight rows in which only the leftmost column has its bits set. Before the return, `x` is 0xFF00000000000000. On little-endian the swap gives 0x00000000000000FF, whose first byte in memory is 0xFF, both today and afterwards. On big-endian nothing compiles today; with the swap left out, 0xFF00000000000000 is stored with 0xFF first, which is column 0. Had the swap stayed there, 0xFF would land in the eighth byte, which is column 7.

A test should compare packed bytes with fixed expected values for an asymmetric pattern, such as that single column, and include a width that is not a multiple of 8, because a short last group probably takes just the leading bytes of the word. The same test can then run on either kind of host. Whether other parts of the program assume little-endian order still has to be checked.

@@ -8,8 +8,9 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "a group's eight columns are stored as one little-endian word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "a group's eight columns are stored as one little-endian or big-endian word");
 
 // Transposes eight rows of eight pixels: byte i of the result (in memory
 // order) is column i of the group, its top row in bit 7.
@@ -22,8 +23,14 @@
     x ^= t ^ (t << 14);
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
     x ^= t ^ (t << 28);
-    // Column c now sits in byte 7 - c, counted from the least significant.
-    return __builtin_bswap64(x);
+    // Column c now sits in byte 7 - c, counted from the least significant: a
+    // big-endian machine stores column 0 first as it is, a little-endian one
+    // once the bytes are swapped.
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap64(x);
+    } else {
+        return x;
+    }
 }
 
 }  // namespace
